The pause tests leave parts of the pause contract unchecked. The test about the player's overlay never asserts that the overlay is up, neither after pausing nor after the window has gone and come back. Nothing checks that the music stops when the window goes away, that code can resume the run without a tap, that a window reported away twice needs just one return, or that a stray return is harmless. The menus are tested for the player's pause but not for a lost window. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

GamePause holds the game for two independent reasons: the player asked for it, or the window went away. The tests cover the plain route through each reason, but several promises of the class have no assertion behind them. That matters most where the two reasons meet, because a mistake there leaves the game either frozen or running unattended.

The clearest gap is in PlayersPauseShowsTheOverlayUntilResumeIsTapped. Its name promises an overlay, yet after pauseByPlayer() it asserts only the music operation. The later tap on Pause/btn_resume.png does prove indirectly that a resume button is visible, but overlayShown() itself could return false all along and the test would pass. I want overlayShown() to be true right after the pause, and true again after windowAway() and windowBack(), because the window's return must not take the player's overlay down.

WindowAwayHoldsTheRunAndItGoesOnWhereItWas has a similar hole on the sound side. It clears the trace just before windowBack() and expects a single resume, but it never looks at what windowAway() did to the music. If the window's pause left the music playing, the snapshots of the run would still match and the test would not notice. Clearing the trace before windowAway() and expecting a single pause closes that hole, and it mirrors what the player's test already expects from pauseByPlayer().

resumeByPlayer() is public, but the player's test reaches it only through the button, if the button calls it, which it probably does. I add a test that calls it directly. It pauses, lets time pass, resumes, and expects the overlay to be gone and one resume on the music channel. It then pauses again one frame later, because GamePause keeps only a weak pointer to its overlay, and a second pause has to bring an overlay up as well as the first one did.

The repeated window loss is worth a concrete example. Losing focus and being minimised are both reasons for the window to count as away, so two windowAway() calls may well arrive before one windowBack(). GamePause keeps this as a bool, so the sequence away, away, back goes true, true, false, and the run continues. If somebody turned that bool into a counter, the same sequence would give 1, 2, 1 and the game would stay frozen. The present tests would not notice, because they send one away for each back. The new test does send two, and its check that the run flies on would fail with the counter.

The opposite case is a windowBack() with no windowAway() before it, which a window gaining focus for the first time could plausibly cause. Nothing was held, so nothing should change. The new test expects no overlay and a run that keeps flying. I leave the music operations out of that test: whether a redundant call reaches the music channel is a detail of GamePause that I would have to check first, and the visible outcome is what counts.

On the menus the present test covers only the player's pause, which must be refused. I add overlayShown() and isPaused() there, so that a refusal which still leaves a trace of a pause is caught. The window going away is different, because it holds the game wherever it is. There is no plane on the menus to compare, so the game clock is the natural witness. After one extra frame I read engine::Clock::now(), advance 2 seconds, which is 120 frames at 60 a second, and expect the same reading. A clock that kept running would be about 2 seconds ahead.

I compare that reading with EXPECT_DOUBLE_EQ. The clock counts from an epoch of 1,700,000,000 seconds, where neighbouring doubles are roughly a quarter of a microsecond apart. A tolerance of four such steps is still far below one frame of 1/60 s, so it cannot hide a clock that moves. The comparison of RunState in the run tests stays exact.

The new run tests all need the same two judgements: the run is held, or it flies on. I put these into two fixture helpers, expectHeld and expectFliesOn. Each first checks that pause.isPaused() and the director agree, since the two are separate values and a disagreement would be a fault in its own right. expectHeld then steps one frame before it takes its snapshot, in the same way as the present tests, because that frame may still move the plane.

I considered rewriting the two older tests on top of these helpers and decided against it. Both of them take the snapshot before the event of interest and compare against it afterwards. In the player's test the snapshot predates windowAway() and windowBack(), so any movement those calls cause is caught. A helper that takes its snapshot afterwards would lose that, so the older tests keep their own lines and only gain assertions.

There is one combination that I leave out on purpose: resuming by the player while the window is still away. The held state most probably remains until the window returns, but the class comment does not spell that out, so a test would settle a question that belongs to GamePause itself. The quit test gets one small addition. It now checks that quitAsked is still false once the overlay is up, so the final assertion proves that the tap caused the quit and not the pause.

The flying time in the new tests stays short. Each one flies for about one second after its pauses, on top of the four seconds in the fixture's constructor, which is about as far as the present tests go. That keeps the course ahead of the plane from becoming a factor. Nothing outside the tests has to change, and the opening comment of the file gains a mention of how a pause on the menus is judged.

@@ -2,7 +2,8 @@
  * Exercises pausing in a live run and on the menus. The fixture flies past the countdown, then
  * each test pauses through the window or the player and compares snapshots of the run taken before
  * and after the wait. Music is judged by the sound trace, which tests clear first so that just the
- * operations they cause are listed. A long stall, which is no pause, is checked as well.
+ * operations they cause are listed. On the menus, where no plane flies, the game clock tells
+ * whether the game is held. A long stall, which is no pause, is checked as well.
  */
 #include "app/core/GamePause.h"
 
@@ -42,12 +43,31 @@
       if (s["channel"] == "music") ops.push_back(s["op"]);
     return ops;
   }
+  // Lets the seconds pass and expects the run to stand still throughout.
+  void expectHeld(double seconds) {
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(harness.director().isPaused());
+    harness.step(1);  // as above all, the frame under way may still move the plane
+    const RunState held = state();
+    harness.advance(seconds);
+    EXPECT_EQ(state(), held);
+  }
+  // Expects the run to be free and to gain distance within a second.
+  void expectFliesOn() {
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_FALSE(harness.director().isPaused());
+    const double before = layer()->currFlyCount();
+    harness.advance(1);
+    EXPECT_GT(layer()->currFlyCount(), before);
+  }
   bool quitAsked = false;
   GamePause pause{[this] { quitAsked = true; }};
 };
 
 TEST_F(PauseTest, WindowAwayHoldsTheRunAndItGoesOnWhereItWas) {
+  harness.trace.clear();
   pause.windowAway();
+  EXPECT_EQ(musicOps(), std::vector<std::string>{"pause"});
   harness.step(1);  // the frame already under way when the window went
   // Taken after the extra frame, since that frame may still move the plane.
   const RunState held = state();
@@ -65,6 +85,7 @@
   harness.trace.clear();
   ASSERT_TRUE(pause.pauseByPlayer());
   EXPECT_EQ(musicOps(), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(pause.overlayShown());
   harness.step(1);
   const RunState held = state();
   // The window coming back does not end the player's pause.
@@ -72,6 +93,7 @@
   // The player's pause outranks the window: had this call resumed the run, the state would differ
   // after the 3 s.
   pause.windowBack();
+  EXPECT_TRUE(pause.overlayShown()) << "the window coming back must leave the player's overlay up";
   harness.advance(3);
   EXPECT_EQ(state(), held);
   ASSERT_TRUE(harness.tapPicture("Pause/btn_resume.png"));
@@ -82,8 +104,40 @@
   EXPECT_GT(layer()->currFlyCount(), held.flown);
 }
 
+TEST_F(PauseTest, ResumingWithoutATapEndsThePauseAndThePlayerCanPauseAgain) {
+  ASSERT_TRUE(pause.pauseByPlayer());
+  expectHeld(1);
+  harness.trace.clear();
+  pause.resumeByPlayer();
+  EXPECT_FALSE(pause.overlayShown());
+  EXPECT_EQ(musicOps(), std::vector<std::string>{"resume"});
+  harness.step(1);
+  // The first overlay is gone, so the second pause has to bring up one of its own.
+  ASSERT_TRUE(pause.pauseByPlayer());
+  EXPECT_TRUE(pause.overlayShown());
+  expectHeld(1);
+  pause.resumeByPlayer();
+  expectFliesOn();
+}
+
+TEST_F(PauseTest, AWindowReportedAwayTwiceNeedsOneReturn) {
+  // Losing the focus and being minimised may both be reported before the window is back.
+  pause.windowAway();
+  pause.windowAway();
+  expectHeld(1);
+  pause.windowBack();
+  expectFliesOn();
+}
+
+TEST_F(PauseTest, WindowBackWithoutGoingAwayLeavesTheRunFlying) {
+  pause.windowBack();
+  EXPECT_FALSE(pause.overlayShown());
+  expectFliesOn();
+}
+
 TEST_F(PauseTest, OverlaysQuitButtonQuits) {
   ASSERT_TRUE(pause.pauseByPlayer());
+  EXPECT_FALSE(quitAsked) << "pausing alone must not quit";
   ASSERT_TRUE(harness.tapPicture("Pause/btn_quit.png"));
   EXPECT_TRUE(quitAsked);
 }
@@ -106,6 +160,25 @@
   // The quit callback does nothing, as no overlay is expected here.
   GamePause pause{[] {}};
   EXPECT_FALSE(pause.pauseByPlayer());
+  EXPECT_FALSE(pause.overlayShown());
+  EXPECT_FALSE(pause.isPaused());
   EXPECT_FALSE(harness.director().isPaused());
 }
+
+TEST(PauseOutsideARun, WindowAwayHoldsTheMenusToo) {
+  GameHarness harness("pause-menu-away");
+  harness.advance(1);
+  GamePause pause{[] {}};
+  pause.windowAway();
+  EXPECT_TRUE(pause.isPaused());
+  EXPECT_FALSE(pause.overlayShown());
+  harness.step(1);
+  const double held = engine::Clock::now();
+  harness.advance(2);
+  EXPECT_DOUBLE_EQ(engine::Clock::now(), held);
+  pause.windowBack();
+  EXPECT_FALSE(harness.director().isPaused());
+  harness.advance(1);
+  EXPECT_GT(engine::Clock::now(), held);
+}
 }  // namespace
